The unwrap table reaches the edge of the 4096-voxel window only at level 2, with the low edge on x and the high edge on y. A mistake at another level or on z could pass unnoticed. Check both edges on each axis at levels 0 to 3, and pin down which voxel comes back for a position just past either edge.

An unwrapped voxel must lie within -2048 to 2047 voxels of the camera, counted in voxels of the level. In `kUnwrapCases` a single row reaches those limits. At level 2 the camera (-70000, 100, 49152) is in cell (-17500, 25, 12288), so x sits on the low edge at -2048 and y on the high edge at 2047, while z is one voxel away. The comment on that row says "the window's edges", which promises more than the row holds.

The other rows stay well inside the window. The level 1 row is at most 1200 voxels from its camera cell (3000, 3000, 3000). The level 3 row has both voxel and camera at zero, so a camera scaled by the wrong power of two would still give the expected answer there. An error at the edge on z, or one that appears only at level 3, can therefore get through.

I could add more rows to `kUnwrapCases`, but the shader test probably feeds on the same table, and I would have to check how many entries its kernel handles in one dispatch. Rows also cannot express a voxel outside the window, because `UnwrapCase` has one voxel that serves as both input and expected result. A separate CPU test with an offset and an expected offset for each step fits better and leaves the table values alone. Only the row's comment changes, so that it names the two edges the row really has.

The new test uses camera cell (-3, 5000, 4095), which gives one negative coordinate, one beyond 4096 and one at the last value before the wrap. Multiplying the cell by the level's scale puts the camera exactly on a cell corner, and these small integers are exact in a float. The expected edges therefore do not depend on how a fractional camera position is rounded. One axis moves at a time while the other two stay at the camera's cell, so a failure points to one axis, and the trace gives the level, axis and offset.

At level 1 on x, the camera is at -6 and the offset -2049 gives voxel -2052. Its low 12 bits are 2044, and the only voxel in the window with those bits is 2044 itself, which is offset 2047 from cell -3. On y, offset 2048 gives 7048, which must come back as 2952, or offset -2048. No present row contains either situation. The steps past the edge wrap to the same key as the opposite edge, so they add no new input for the unwrapping alone, but they do pin that voxels 4096 apart share a key and that the window is half-open. Four offsets, three axes and four levels make 48 quick comparisons without the GPU.

@@ -82,10 +82,37 @@
 const UnwrapCase kUnwrapCases[] = {
     {{4100, 5, -20}, 0, {4090, 0, -10}},
     {{3100, 2000, 4200}, 1, {6000, 6000, 6000}},  // level 1 beyond 4096: where a climbing ray goes wrong
-    {{-17500 - 2048, 25 + 2047, 12289}, 2, {-70000, 100, 49152}},  // the window's edges
+    {{-17500 - 2048, 25 + 2047, 12289}, 2, {-70000, 100, 49152}},  // the window's low edge on x, high edge on y
     {{-1, -4097, 8191}, 0, {-0.5f, -4096.25f, 8190}},
     {{0, 0, 0}, 3, {0, 0, 0}},
 };
+
+TEST(RadianceKey, UnwrapWindowOnEachAxisAndLevel) {
+  struct Step {
+    int offset;     // of the encoded voxel from the camera's cell
+    int unwrapped;  // of the voxel that must come back
+  };
+  // Both edges of the window, and one voxel past each: that one shares its key with the voxel 4096
+  // away, which is the opposite edge.
+  const Step steps[] = {{-2049, 2047}, {-2048, -2048}, {2047, 2047}, {2048, -2048}};
+  // Below zero, beyond 4096 and on the last value before the wrap.
+  const glm::ivec3 camera_cell(-3, 5000, 4095);
+  for (std::uint32_t lod = 0; lod < 4; ++lod) {
+    // On the corner of the cell, so the camera's cell is exact at every level.
+    const glm::vec3 camera(camera_cell * (1 << lod));
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "lod " << lod << " axis " << axis << " offset " << step.offset);
+        glm::ivec3 voxel = camera_cell;
+        voxel[axis] += step.offset;
+        glm::ivec3 expected = camera_cell;
+        expected[axis] += step.unwrapped;
+        const RadianceKey key = encode_radiance_key(glm::uvec3(voxel), object_lod(kWorldGrid, lod), {0, 1, 0});
+        EXPECT_EQ(unwrap_key_voxel(decode_key_voxel(key), lod, camera), expected);
+      }
+    }
+  }
+}
 
 TEST(RadianceKey, UnwrapFindsTheCellNextToTheCamera) {
   for (const UnwrapCase& c : kUnwrapCases) {
